With Japanese input switched on, the digits, letters and signs of an answer reach the answer box in full width and are not recognised. Make "ｙ＝－３ｘ" count the same as "y=-3x", with either form of minus that Japanese input produces, so learners need not switch input modes.

Before the handler looks at what a key means, it normalises only three codes: 'Y', 'X' and 'P' become their small letters. Every other code goes on as it came. A Japanese input method sends the same physical keys as full-width characters, so "３" arrives as 0xFF13 and "ｘ" as 0xFF58. Neither matches those three comparisons, nor the '/' test that follows. The later check with accepted is probably written for half-width codes plus π and °, so it should refuse them; that still has to be checked.

The full-width forms 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters, brackets and signs. The minus key needs separate treatment, because an input method may also send U+2212 or, in kana mode, the long vowel mark U+30FC. I could widen accepted instead, but then the full-width code itself would go on into the answer text, and every later comparison with 'x', '=' or '/' would miss it. Translating once, ahead of those comparisons, keeps the rest of the handler working with a single form. The folding of X, Y and P belongs in the same helper, after the width step, so that "Ｐ" gives π just as P does.

The translated code is used only if accepted takes it; otherwise the key keeps the code it came with. Without that condition "！" would turn into '!', and a refused key with a low code may be treated differently from one with a high code. Because the translation comes before the '/' test, a second "／" inside a fraction is also stopped there. The call stays below the Enter branch, and keys such as backspace pass through unchanged.

At present 0xFF13 is still 0xFF13 when it reaches the '/' test; with the change it is 0x33, the digit 3. U+30FC likewise becomes '-', while 'X' still becomes 'x'. A test should type "ｙ＝－３ｘ" and "y=-3x" and compare the resulting box text, repeat the minus with U+2212 and U+30FC, and confirm that "！" leaves a started fraction as it was.

@@ -16,6 +16,22 @@
     return (key >= 43 && key <= 57) || key == 'x' || key == 'y' || key == ';' || key == '='
            || key == 'a' || key == 'b' || key == 'p' || key == '(' || key == ')' || key == kPi
            || key == kDegree;
+}
+
+// The key as the handler takes it. With Japanese input on, keys arrive in full
+// width ("３", "ｘ", "＝"), the minus also as U+2212 or "ー"; each counts as its
+// half-width key. Capital X, Y and P count as small letters (the figures tell
+// the learner to type P for π). A key of no use in an answer keeps its code.
+int typedKey(int key)
+{
+    int plain = key;
+    if (key >= 0xFF01 && key <= 0xFF5E)
+        plain = key - 0xFEE0;
+    else if (key == 0x2212 || key == 0x30FC)
+        plain = '-';
+    if (plain == 'X' || plain == 'Y' || plain == 'P')
+        plain += 'a' - 'A';
+    return accepted(plain) ? plain : key;
 }
 
 // What an accepted key adds to the answer text.
@@ -64,13 +80,7 @@
         key = 0;
         return;
     }
-    if (key == 'Y')
-        key = 'y';
-    if (key == 'X')
-        key = 'x';
-    // The figures tell the learner to type P for π.
-    if (key == 'P')
-        key = 'p';
+    key = typedKey(key);
     if (key == '/' && typing.fractionMode == 1) {
         // A second slash is not handled; let into the box, it would make the
         // box say something the preview and the judge do not.
